Ending an edit session, or replacing a profile, with a temporary that does not exist or is the target itself destroys the target profile. In these cases the target must keep its contents, and ending a session whose temporary is missing must report failure, not success.

Both operations trust the caller to pass a temporary that exists and differs from the target. `l2cpProfileReplace` detaches the services and deletes the target before the copy takes its place. If there is no copy, or if `temporary` names the target, the source is missing by then. The call returns -1, but the target is gone and its services stay detached.

`l2cpProfileOnExit` hides the same mistake, because it compares first and `l2cpProfileCompareContent` creates an empty profile for a missing name. Take a profile P with two protocols and no profile T. Ending the session with P and T today creates an empty T, finds a difference, puts the empty T in the place of P and returns 0. A client that ends the same session twice over RPC would probably hit exactly this. Ending with P and P finds equal contents, so `profileDel(temporary)` deletes P and the call returns -2, which is supposed to mean that nothing changed.

I check the names before anything is touched. The comparison keeps creating missing profiles, since it is also called directly and that is its documented behaviour. Restoring the target after a failed replacement would need a saved profile and a way to undo the service steps, whereas a lookup up front avoids the damage. `l2cpProfileReplace` needs its own check because it can be called without `l2cpProfileOnExit`. `l2cpProfileOnExit` needs one because after the comparison the missing temporary exists, and the later check would accept it.

With the checks, P and a missing T give -1 from both operations, P keeps its two protocols, and no T is created. P and P still give -2 from `l2cpProfileOnExit` and -1 from `l2cpProfileReplace`, but P survives. The only changed result is that of ending a session with a missing temporary, which is now always -1. A missing target with an existing temporary passes the new checks as before, and null names still throw through `registryKey`. Tests should pin down the return values, the protocols left in P, the absence of T, and that service profiles naming P stay applied.

@@ -109,6 +109,9 @@
   // Copies: the caller's names may be those of the profiles that go.
   const std::string name = registryKey(target);
   const std::string copy = registryKey(temporary);
+  // Checked before the first step: the target is deleted before the copy takes its place, so a
+  // temporary that is missing, or that is the target itself, would leave no profile at all.
+  if (copy == name || settings.profiles.count(copy) == 0) return failed;
   const ServiceProfiles services(*this, name);
   // `&&` stops at the first step that fails, and the remaining steps are skipped. Services are
   // detached from the target before it is deleted, and are renamed and reattached only once the
@@ -120,9 +123,16 @@
 }
 
 int L2CP::l2cpProfileOnExit(const char* target, const char* temporary) {
+  const std::string name = registryKey(target);
+  const std::string copy = registryKey(temporary);
+  // A profile always equals itself, and dropping the temporary would then delete the target.
+  if (copy == name) return differs;
+  // This has to come before the comparison, which makes an empty profile for a name that is not
+  // there. That empty profile would then replace the target.
+  if (settings.profiles.count(copy) == 0) return failed;
   // Equal contents mean the edit changed nothing, so the temporary is dropped and the target is
   // left as it was.
-  if (l2cpProfileCompareContent(registryKey(target), registryKey(temporary)) == 0) {
+  if (l2cpProfileCompareContent(name, copy) == 0) {
     profileDel(temporary);
     return differs;
   }
